The two command-line tests for rejected input each spell out the same usage-error checks: exit status 2, empty standard output and the expected start of standard error. State that rule once, so both tests stay in step, without loosening any check or losing the failing case's name.

Both loops run tidyfat and then make the same three checks: run.exitStatus is 2, run.out is empty, and run.err begins with a given text. Only two things differ, namely the variable streamed into the failure message (method or options) and the expected beginning of standard error. The explanation of why rfind with position 0 tests for a prefix stands only in the first loop, although the second uses the same idiom. If the meaning of a usage error changes, both copies have to be found and altered together.

I want one function, ExpectUsageError, that takes the finished ProgramRun, the arguments that identify the case, and the required start of standard error. Passing the run in, instead of letting the function start tidyfat, leaves each loop in charge of its command line and keeps run available afterwards. The second loop needs that, because it also looks for "Try 'tidyfat --help'". I keep that check out of the shared function: the unknown-method loop does not make it today, and a refactoring should not quietly add an expectation there.

The two prefixes must stay distinct. For the method "7", the present lines require standard error to start with "tidyfat: --method: unknown method", and the new call passes exactly that text. For options beginning with "--offset 1k ", the required start is the shorter "tidyfat: ", as now. If standard error were "note: tidyfat: " in that second case, rfind would return npos instead of 0, so the check would fail before and after alike.

The checks remain EXPECTs, so one failing case does not stop the loop. A failure will now be reported at a line inside the shared function, which is why each of its three messages carries args; the prefix check also prints run.err, as both loops do now. The comparison of the image bytes after the first loop is unaffected. No new test is needed, since the existing cases exercise the function with both prefixes.

@@ -126,6 +126,16 @@
                              return name;
                          });
 
+// Checks that `run` ended as a usage error: status 2, nothing on standard output, and standard
+// error beginning with `start`. `args` names the case in failure messages.
+void ExpectUsageError(const ProgramRun& run, const std::string& args, const std::string& start) {
+    EXPECT_EQ(run.exitStatus, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    // rfind with position 0 can match only at the start of the string, so this asks for a prefix
+    // and not for the text anywhere.
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << args << ": " << run.err;
+}
+
 TEST(CommandLine, UnknownMethodsAreUsageErrors) {
     const FragmentedFloppy image;
     const auto before = image.Bytes();
@@ -134,12 +144,7 @@
     for (const char* method : {"0", "7", "12", "defrag", "full2", "''"}) {
         const ProgramRun run =
             testing::RunTidyfat(std::string("-m ") + method + " " + image.Quoted());
-        EXPECT_EQ(run.exitStatus, 2) << method;
-        EXPECT_EQ(run.out, "") << method;
-        // rfind with position 0 can match only at the start of the string, so this asks for a
-        // prefix and not for the text anywhere.
-        EXPECT_EQ(run.err.rfind("tidyfat: --method: unknown method", 0), 0u)
-            << method << ": " << run.err;
+        ExpectUsageError(run, method, "tidyfat: --method: unknown method");
     }
     EXPECT_TRUE(image.Bytes() == before);
 }
@@ -157,9 +162,7 @@
              "--memory lots " + image.Quoted(), "--offset -512 " + image.Quoted(),
              "--offset 1k " + image.Quoted(), "--offset 512 -p 1 " + image.Quoted()}) {
         const ProgramRun run = testing::RunTidyfat(options);
-        EXPECT_EQ(run.exitStatus, 2) << options;
-        EXPECT_EQ(run.out, "") << options;
-        EXPECT_EQ(run.err.rfind("tidyfat: ", 0), 0u) << options << ": " << run.err;
+        ExpectUsageError(run, options, "tidyfat: ");
         EXPECT_NE(run.err.find("Try 'tidyfat --help'"), std::string::npos) << run.err;
     }
     // One image serves all the cases, so a single comparison after the loop shows that none of
